When a content fetch fails while its file is being written, for example because the disk fills up, the partly written file can stay in the domain's temporary folder. It has a random name that no caller ever receives, so nothing picks it up, and it takes space exactly when space is short.

A fetch that fails at that point should leave no file of its own behind and should still report the original error. Please also bring the fetch's handling of its manager, temporary folder and file together in one place. Lookups, requests and successful results must stay as they are.

At present `fetch` ends by building a path from `temporaryFolder()` and `randomUUIDString()`, handing it to `placeContents` and returning it. If `placeContents` throws, the exception leaves `fetch` and the local `file` is lost with it. The header for `placeContents` says that a buffer which cannot be linked into place is written like `writeFile`, and `writeFile` creates the path first, writes the bytes afterwards and is documented as not atomic. A failure in the middle of the write therefore probably leaves a truncated file behind, and nothing in `fetch` deals with that.

The leftover is worse than ordinary clutter. Its name is a fresh UUID that exists only in that local variable, so neither the host nor a later fetch can find the file again or overwrite it. The likeliest cause is a full disk, and each retry could then add another fragment to the same folder. The error itself is already correct and has to stay as it is. Only the file is the problem.

One alternative is to clean up inside `placeContents`. I reject that because the function takes any path and may truncate a file that was there before, so deleting on failure would not be right for every caller. `fetch` is different, because it has just invented the name and can treat whatever stands at that path as its own. The cleanup belongs with the code that chooses the name.

A bare `try` block at the end of `fetch` would fix the leak, but the function is already awkward to follow. It keeps an optional of a shared pointer for the manager, an optional path for the folder, and a lambda that dereferences the first to fill the second. The manager lookup is also written out twice, once in `bodyFolder` and once after the read. Adding failure handling to that would scatter one concern further. I prefer a small class in the anonymous namespace, `FetchDestination`, that owns the manager, the folder and the placing of the file, so that `fetch` reads as its sequence of requests and checks.

The lookup behaviour must survive the move. `hasManager()` asks `managerForDomain` only while its optional is empty, and it remembers a null answer as well as a real one. `folder()` does the same for `temporaryDirectoryURL()`. In `bodyFolder` the missing-item test and the size test still come before `hasManager()`, because `||` short-circuits, so a small body or a missing item triggers no lookup during the reply. After the read, the missing-item check still precedes the manager check, and both still throw `noSuchItem`.

Take a body of 20000 bytes, which is below `kFileBackedFrom` (65536) and so stays in memory, and suppose the disk fills after 8192 bytes. With the present lines `placeContents` throws the Cocoa error 640, and a file of 8192 bytes probably remains under its UUID name. With the new lines the same error 640 leaves `fetch`, but `place` has removed that path first. For contrast, take a body of 100000 bytes for a domain that the host never added. Both versions look the manager up once during the reply, get null, keep the body in memory and then throw `noSuchItem` without touching any folder.

The cleanup must not hide the original failure. I use the `std::filesystem::remove` overload that takes a `std::error_code`, so a failed removal does not throw, and a plain `throw;` then passes on the same exception object. If the file was never created, say because the folder had vanished, `remove` finds nothing and reports no error. If `temporaryDirectoryURL()` itself throws, no path has been formed yet, so that call stays outside the `try`. On success the handler never runs and the file is returned as before, whether it was linked or written.

`FetchDestination` holds the domain by reference, which is safe because it is a local object in `fetch` and `domain_` is a member of the extension. The `bodyFolder` lambda captures it by reference too, and `call` is synchronous, so the lambda is not needed after the call returns. The comment above `fetch` needs one more sentence about the failure case. The code also needs `<system_error>`, and I include `<filesystem>` directly as well.

A test should make the write fail after the file has been created, for instance by lowering the process's file size limit with `SIGXFSZ` ignored. It should then check that the temporary folder is empty and that the write error arrives unchanged. A second test can install a lookup through `DomainRegistry::setLookup` and count calls, expecting one manager lookup and one folder lookup for both a small and a large body. A successful fetch should still yield a file with the full contents.

@@ -1,4 +1,7 @@
 // Item lookup and content fetch.
+#include <filesystem>
+#include <system_error>
+
 #include "boundaries/file_provider_error.h"
 #include "boundaries/file_provider_manager.h"
 #include "extension/attempt.h"
@@ -13,6 +16,44 @@
 json::object itemRequest(const std::string& wire) {
   return {{"op", "item"}, {"id", wire}};
 }
+
+// Where one fetch puts its file. The domain's manager and its temporary folder are each looked
+// up when first asked for, and the answer is kept. Must not outlive `domain`.
+class FetchDestination {
+ public:
+  explicit FetchDestination(const Domain& domain) : domain_(domain) {}
+
+  // False when the host has not added the domain.
+  bool hasManager() {
+    if (!manager_) manager_ = FileProviderManager::managerForDomain(domain_);
+    return *manager_ != nullptr;
+  }
+
+  // The manager's temporary folder; only after hasManager() has answered true.
+  const std::filesystem::path& folder() {
+    if (!folder_) folder_ = (*manager_)->temporaryDirectoryURL();
+    return *folder_;
+  }
+
+  // Puts `contents` into a fresh file in folder(). Nobody else learns the name of a file that
+  // could not be finished, so it is removed before the error goes on.
+  std::filesystem::path place(Buffer contents) {
+    auto file = folder() / randomUUIDString();
+    try {
+      placeContents(file, std::move(contents));
+    } catch (...) {
+      std::error_code ignored;  // the first error is the one to report
+      std::filesystem::remove(file, ignored);
+      throw;
+    }
+    return file;
+  }
+
+ private:
+  const Domain& domain_;
+  std::optional<std::shared_ptr<FileProviderManager>> manager_;
+  std::optional<std::filesystem::path> folder_;
+};
 
 }  // namespace
 
@@ -36,30 +77,21 @@
 // seeing both; only then does a missing item fail the fetch. A large body is received straight
 // into a fresh file in the temporary folder, which then becomes the fetched file: the folder is
 // looked up (once) when the reply announces that body, at the point of the checks where it is
-// looked up otherwise, and a failure there still waits for the whole reply.
+// looked up otherwise, and a failure there still waits for the whole reply. When the file cannot
+// be put in place, what was written of it is removed.
 std::filesystem::path FileProviderExtension::fetch(
     const std::string& wire, std::shared_ptr<const FileProviderItem>& item) const {
   item = call(itemRequest(wire)).item();
-  std::optional<std::shared_ptr<FileProviderManager>> manager;
-  std::optional<std::filesystem::path> folder;
-  auto temporaryFolder = [&] {
-    if (!folder) folder = (*manager)->temporaryDirectoryURL();
-    return *folder;
-  };
+  FetchDestination destination(domain_);
   auto bodyFolder = [&](std::size_t size) -> std::optional<std::filesystem::path> {
-    if (!item || size < kFileBackedFrom) return std::nullopt;
-    manager = FileProviderManager::managerForDomain(domain_);
-    if (!*manager) return std::nullopt;
-    return temporaryFolder();
+    if (!item || size < kFileBackedFrom || !destination.hasManager()) return std::nullopt;
+    return destination.folder();
   };
   Reply read = call({{"op", "read"}, {"id", wire}}, nullptr, bodyFolder);
   Buffer contents = read.body ? std::move(*read.body) : Buffer();
   if (!item) throw fileProviderError(FileProviderError::noSuchItem);
-  if (!manager) manager = FileProviderManager::managerForDomain(domain_);
-  if (!*manager) throw fileProviderError(FileProviderError::noSuchItem);
-  auto file = temporaryFolder() / randomUUIDString();
-  placeContents(file, std::move(contents));
-  return file;
+  if (!destination.hasManager()) throw fileProviderError(FileProviderError::noSuchItem);
+  return destination.place(std::move(contents));
 }
 
 std::shared_ptr<Progress> FileProviderExtension::fetchContents(const ItemIdentifier& identifier,
